When a large range is read by several threads and one of them hits a read error, the other threads still read their slices to the end before the caller gets -1. That can mean gigabytes of pointless I/O on a failing disk. The caller also cannot learn the cause: errno is per thread, so an error met on a helper thread is lost, whereas a range read on the calling thread alone leaves errno set. A failed multi-threaded read should end soon after the first error and leave that error in the caller's errno. Successful and short reads must return the same counts as today.

When a range is split, each thread runs ReadSequentially once over its whole slice and stores the result in slice.got. Nothing connects the threads while they run. Combine looks at the results only after every helper has been joined, and it returns -1 as soon as it finds a negative one. A read error in one slice therefore decides the final answer at once, but nobody acts on it until the last thread has finished.

The second loss is the cause of the error. ReadSequentially returns -1 directly after the failed read, so when the calling thread does the reading, errno still holds the reason. errno is thread-local, however. When the failing call runs inside the lambda of a helper, the value disappears with that thread, and the caller sees -1 next to whatever its own errno happened to contain. A caller that builds a message from errno would be right for small ranges and could be wrong for large ones.

Both problems have the same root: a failure is recorded only as a -1 in the slice that met it. What I want instead is one value per range read that all its threads can see. A std::atomic<int> is enough. It holds 0 while all is well, and otherwise the errno value of the first error. The same variable then serves as the stop signal and as the record of the cause, so the two cannot disagree. A separate stop flag plus an error field in Slice would also work, but it would need a rule for choosing among several failed slices.

A shared value helps only if the threads look at it often enough. Today a single read call may move up to kMaxTransfer, which is 1 GiB, so a check between such calls would usually come too late or never. I therefore want a smaller unit for the multi-threaded case, and I choose 8 MiB. A slice of 512 MiB then takes 64 calls at least, which is negligible next to copying the data. The single-threaded path has nobody to wait for, so it keeps its 1 GiB limit.

I do not need a second read loop that knows about interrupted calls. The new ReadSlice can call ReadSequentially for each piece, because that function already returns either the bytes read or -1 with errno set. ReadSlice only advances through the slice, checks the shared value before each piece, and stops when a piece comes back short, since that means the file ended there. Giving ReadSequentially an optional atomic pointer and a transfer size would save a function, but it would burden the plain case with parameters it has no use for.

Consider a range of 2 GiB cut into four slices of 512 MiB, where the first read in the second slice fails with EIO. At present the other three threads read their full 512 MiB each, 1.5 GiB together, and then the caller gets -1 without the EIO in its errno. With the shared value, the failing thread stores EIO, and each of the other three finishes at most the piece it has already started. That is at most 24 MiB in total after the error is recorded, and the caller gets -1 with errno equal to EIO.

Several threads can fail at nearly the same time, for instance when the descriptor is not open for reading. I store the error with compare_exchange_strong against 0, so the first one stays and later ones are dropped. This is the first error in time, not necessarily the one at the lowest offset. Reporting the lowest offset would require the earlier slices to keep reading after a later one has failed, which is the very waste I want to remove.

Successful results must not change. Suppose two slices of 100 bytes each receive 100 and 40 bytes because the file ends: the answer is 140 now and remains 140. If the first slice gets 60 bytes and the second gets 5 because the file grew in between, only the 60 count, as they do today. Combine keeps that rule by adding each slice's bytes and leaving the loop at the first short one.

Because errors no longer travel through slice.got, that field can become an unsigned byte count and Combine can drop its negative case. There is one trap: a slice given up because of someone else's error also looks short, so Combine must not run on a failed read. I check the shared value after the joins and before calling Combine. A failure in any slice still gives -1, even if an earlier slice ended short, which matches the present behaviour.

The fallback for a thread that cannot be started needs the same treatment. There the slice is read on the calling thread inside the loop, so it has to go through ReadSlice as well. Otherwise an error met there would not stop the helpers already running. If a failure is already recorded at that point, ReadSlice returns before reading anything. The same holds for helpers started late and for the first slice.

The atomic lives on the caller's stack and the helpers refer to it, so I declare it before the vector of threads, and the function joins them all before it reads the final value. I set errno only after the last join, so that nothing done while joining can overwrite it. After that, only the two small vectors are released, which should leave errno alone. The header promises only -1 on an error, so setting errno adds information without breaking a caller. Callers such as the RIFF reader, which compares the result with the expected size, are unaffected.

A test can pin down the cause easily: open a file for writing only, set errno to 0, read with a plan that forces several threads, and expect -1 together with EBADF. The same check with a single thread shows that both paths now agree. Reads that end past the file's end should keep their counts, and one slice longer than 8 MiB would be worth adding so that the step from one piece to the next is exercised. How soon the other threads stop is hard to assert without a device that fails on demand, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,11 @@
 
 // The most one read system call moves on Linux is just under 2 GiB.
 constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
+
+// What one of several threads reads before it checks whether another has
+// failed: small enough to give up soon, large enough that the additional
+// calls do not matter.
+constexpr std::uint64_t kSharedTransfer = std::uint64_t{8} << 20;
 
 /// Reads [offset, offset + count) on the calling thread, one read call after another.
 std::int64_t ReadSequentially(int descriptor, std::byte* destination, std::uint64_t count, std::uint64_t offset) {
@@ -40,8 +46,30 @@
     std::byte* destination;
     std::uint64_t count;
     std::uint64_t offset;
-    std::int64_t got = 0;
+    std::uint64_t got = 0;
 };
+
+/// Reads `slice` piece by piece and counts in it the bytes that arrived.
+/// The threads of one range read share `failure`: 0, or the errno value of the
+/// first read error that any of them met. Once it is set the whole range is
+/// lost, so the slice is given up before its next piece.
+void ReadSlice(int descriptor, Slice& slice, std::atomic<int>& failure) {
+    while (slice.got < slice.count && failure.load() == 0) {
+        const std::uint64_t piece = std::min(slice.count - slice.got, kSharedTransfer);
+        const std::int64_t got =
+            ReadSequentially(descriptor, slice.destination + slice.got, piece, slice.offset + slice.got);
+        if (got < 0) {
+            int none = 0;
+            failure.compare_exchange_strong(none, errno);
+            return;
+        }
+        slice.got += static_cast<std::uint64_t>(got);
+        if (static_cast<std::uint64_t>(got) < piece) {
+            // The file ends here.
+            return;
+        }
+    }
+}
 
 /// Cuts [destination, destination + count) into at most `parts` slices of
 /// about equal size, each but the last ending on a multiple of `alignment` in memory.
@@ -62,22 +90,18 @@
     return slices;
 }
 
-/// The result of the whole read: the slices' bytes up to the first short one
-/// (a later slice may still have read some when the file grew meanwhile), or
-/// -1 when any slice failed.
+/// The result of a whole read that met no error: the slices' bytes up to the
+/// first short one (a later slice may still have read some when the file grew
+/// meanwhile).
 std::int64_t Combine(const std::vector<Slice>& slices) {
-    std::int64_t total = 0;
-    bool ended = false;
+    std::uint64_t total = 0;
     for (const Slice& slice : slices) {
-        if (slice.got < 0) {
-            return -1;
-        }
-        if (!ended) {
-            total += slice.got;
-            ended = static_cast<std::uint64_t>(slice.got) < slice.count;
+        total += slice.got;
+        if (slice.got < slice.count) {
+            break;
         }
     }
-    return total;
+    return static_cast<std::int64_t>(total);
 }
 
 }  // namespace
@@ -95,23 +119,27 @@
     }
     const std::uint64_t alignment = std::max<std::uint64_t>(plan.sliceAlignment, 1);
     std::vector<Slice> slices = CutIntoSlices(destination, count, offset, parts, alignment);
+    std::atomic<int> failure{0};
     std::vector<std::thread> helpers;
     helpers.reserve(slices.size());
     for (std::size_t i = 1; i < slices.size(); ++i) {
         Slice& slice = slices[i];
         try {
-            helpers.emplace_back([descriptor, &slice] {
-                slice.got = ReadSequentially(descriptor, slice.destination, slice.count, slice.offset);
-            });
+            helpers.emplace_back([descriptor, &slice, &failure] { ReadSlice(descriptor, slice, failure); });
         } catch (const std::system_error&) {
             // No thread to be had: this slice is read here instead.
-            slice.got = ReadSequentially(descriptor, slice.destination, slice.count, slice.offset);
+            ReadSlice(descriptor, slice, failure);
         }
     }
-    Slice& first = slices.front();
-    first.got = ReadSequentially(descriptor, first.destination, first.count, first.offset);
+    ReadSlice(descriptor, slices.front(), failure);
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    if (const int error = failure.load(); error != 0) {
+        // The failed call may have run on a helper, whose errno is its own:
+        // hand the cause to the caller as a read on this thread would.
+        errno = error;
+        return -1;
     }
     return Combine(slices);
 }
